The error-reporting tests do not pin down which error comes out. The comment on the first ReportError test says the raised error takes the method path as its source, but the source of the original error is what should survive. The three-handler test only counts log entries, and three tests fail with no message when nothing is raised. Please have the tests check that number, source and help details survive, cover reporting a stored error, LogError and RaiseLoggedWithSuffix (including when the log component cannot be created), and explain a missing raise.

The error convention rests on one promise: an error that passes through several handlers keeps its identity while its description grows. Number and source are its identity, and the "METHOD: ... caught:" text records the route. The present tests check the text well and the identity poorly, so a regression there could go unnoticed.

The clearest sign is the comment above ReportErrorPrefixesTheMethodPathAndRaisesTheSameNumber. It says the error is raised again with the method path as its source. ReportError's contract is to keep the number, source and help of the error it caught. The test raises its error with the source "DBUtils.GetParameter" and reports it under that same path, so it passes under either reading. I correct the comment to say that the caught error already carries the path as its source.

A correct comment alone protects nothing, so a test has to use a source that differs from the reporting path. ThreeHandlersBuildAStackOfMethodPaths already has that situation. The error starts with the source "Velmora.C.Inner" and is last reported as "Velmora.C.Outer", yet the handler that receives it checks only number 5 and the description. Checking that the source is still "Velmora.C.Inner" separates the two readings. If ReportError replaced the source with its path, the value would be "Velmora.C.Outer" and the test would fail.

The same test ends by checking that there are three log entries. That count would hold even if all three entries carried the same text. I compare each text instead. The first is "Velmora.C.Inner caught: boom(5).", the second starts with the Middle path and ends with "Additional information: doc 7", and the third starts with the Outer path and closes with another "(5).". Each entry must also be of kind "error" with the source "Velmora.C.Inner". The size check becomes an ASSERT_EQ, because the code after it indexes the entries.

The stored-error route needs its own case. NegativeNumbersAppearAsEightHexDigits sets Error(-1, "S", "d") in a PendingError and, of the error that RethrowError raises, checks only the description. With the new checks, the raised error must also have number -1 and source "S". That error carries no help details, so it cannot show whether those survive.

For that I add a ReportError case that captures an error with number 0x1F, source "Src", help file "errors.hlp" and help context 1200. It reports the error after the catch block has ended, so there is no exception in flight to fall back on. The description must be "\r\nMETHOD: Velmora.C.P caught: desc(1F). Additional information: step 3", and both help values must come through unchanged. Capture, rather than Set, matches how a trapped step stores its failure.

RethrowError also has a form that takes the error being handled. Its case uses the same number, source and help values, expects "\r\nMETHOD: Velmora.C.R caught: desc(1F).", and expects an empty log. The difference between reporting and rethrowing is exactly one log entry, so the two cases sit side by side.

ForeignExceptionsKeepTheChain looks for a piece of the description, which says nothing about how the text ends. kErrUnexpected is 51, or 33 in hexadecimal, so the description must end in "(33).". I do not fix the whole string, because the handler's present check only establishes the part up to "bad state". Instead I compare the description with "\r\nMETHOD: " followed by the text of the one log entry. That ties both outputs together without assuming any extra wording.

LogError shares its layout with ReportError but must return normally. Its case runs inside a catch block and makes two calls, one for the error being handled and one for a separately stored Error. The first gives "Velmora.C.E caught: desc(1F). Additional information: 42" with the source "Src". The second gives "Velmora.C.S caught: kept(FFFFFFFF)." with the source "Stored". Having both errors present at once shows that the explicit argument wins over the exception in flight.

RaiseLoggedWithSuffix follows a different rule: it logs the error as it stands and then raises it with more text at the end. For the description "desc" and the suffix " while saving", the log entry holds "desc" at level 0, and the raised description is "desc while saving" with number 0x1F and source "Src". I leave the entry's kind unchecked, because the contract names the source, the description and the level, but not the kind.

The more important case for that function is a log component that cannot be created. A failure to log must not hide the failure that was being logged. I put a factory in place of "Tarvex.Log" that raises kErrPermissionDenied, and I expect the caller to receive 0x1F and "desc while saving" as before. ScopedComponent does this for the life of the test and then puts the earlier factory back, so the capture log returns before it is itself destroyed. That needs the components header, which I include directly rather than relying on another header to bring it in. I do not extend this case to ReportError, since its logging is allowed to raise when the component fails.

Three tests contain a bare FAIL(): the ones for RethrowError, for foreign exceptions and for the GUID failure. When the call returns normally, such a failure gives a line number and no reason. Each now names the call that should have raised. I considered a shared function to run a body and return its error, but the nested try blocks put the throw and the report next to each other, which is what a reader of these tests wants to see. Only the suffix cases share a small function, because they must run exactly the same steps under two different logs.

GuidFailureIsReported checks the source and a piece of the description. It also needs the number, because the source that fails here raises kErrUnexpected and the report must not change it. I leave its description check as it is.

None of this changes what the program does, so the existing inputs and expectations stay. The risk lies in expecting more than the contract gives, which is why I avoid exact text where only part of the wording is settled. The one point to confirm when the tests run is that the RaiseLoggedWithSuffix entry holds the description without the suffix, as its contract most naturally reads.

@@ -12,6 +12,7 @@
 
 #include <regex>
 
+#include "core/components.h"
 #include "support/capture_log.h"
 #include "support/fixed_sources.h"
 #include "support/temp_home.h"
@@ -47,7 +48,8 @@
   CaptureLog log_;
 };
 
-// ReportError re-raises the caught error with the same number and the method path as its source.
+// The caught error already carries the method path as its source, and ReportError re-raises it
+// with the same number and source.
 // It prefixes the description with "\r\nMETHOD: <path> caught: " and appends the number in hex.
 // The log entry holds the same text without the leading METHOD marker.
 TEST_F(GeneralTest, ReportErrorPrefixesTheMethodPathAndRaisesTheSameNumber) {
@@ -103,6 +105,8 @@
     FAIL() << "no error reached the outer caller";
   } catch (const Error& raised) {
     EXPECT_EQ(raised.number(), 5);
+    // The source stays that of the first error, whichever handler reports it last.
+    EXPECT_EQ(raised.source(), "Velmora.C.Inner");
     // Inner gives "…Inner caught: boom(5).". Middle wraps that and appends "(5). Additional
     // information: doc 7". Outer wraps the result and appends "(5).".
     EXPECT_EQ(raised.description(),
@@ -112,7 +116,23 @@
               "(5). Additional information: doc 7"
               "(5).");
   }
-  EXPECT_EQ(log_.entries().size(), 3u);
+  const auto entries = log_.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.kind, "error");
+    EXPECT_EQ(entry.source, "Velmora.C.Inner");
+  }
+  EXPECT_EQ(entries[0].text, "Velmora.C.Inner caught: boom(5).");
+  EXPECT_EQ(entries[1].text,
+            "Velmora.C.Middle caught: "
+            "\r\nMETHOD: Velmora.C.Inner caught: boom(5)."
+            "(5). Additional information: doc 7");
+  EXPECT_EQ(entries[2].text,
+            "Velmora.C.Outer caught: "
+            "\r\nMETHOD: Velmora.C.Middle caught: "
+            "\r\nMETHOD: Velmora.C.Inner caught: boom(5)."
+            "(5). Additional information: doc 7"
+            "(5).");
 }
 
 // Outside any catch, and with an empty PendingError, the number is 0. In that case ReportError
@@ -133,9 +153,57 @@
   pending.Set(Error(-1, "S", "d"));
   try {
     RethrowError(pending, "P");
-    FAIL();
-  } catch (const Error& raised) {
+    FAIL() << "RethrowError did not raise the stored error";
+  } catch (const Error& raised) {
+    EXPECT_EQ(raised.number(), -1);
+    EXPECT_EQ(raised.source(), "S");
     EXPECT_EQ(raised.description(), "\r\nMETHOD: P caught: d(FFFFFFFF).");
+  }
+  EXPECT_TRUE(log_.entries().empty()) << "RethrowError must not log";
+}
+
+// A trapped step's error is reported after its catch has ended, so everything has to come from the
+// PendingError. The path appears in the texts only; source and help stay those of the error.
+TEST_F(GeneralTest, ReportErrorRaisesAStoredErrorWithItsSourceAndHelp) {
+  PendingError pending;
+  try {
+    throw Error(0x1F, "Src", "desc", "errors.hlp", 1200);
+  } catch (...) {
+    pending.Capture();
+  }
+  try {
+    ReportError(pending, "Velmora.C.P", Variant("step 3"));
+    FAIL() << "ReportError did not raise the stored error";
+  } catch (const Error& raised) {
+    EXPECT_EQ(raised.number(), 0x1F);
+    EXPECT_EQ(raised.source(), "Src");
+    EXPECT_EQ(raised.description(),
+              "\r\nMETHOD: Velmora.C.P caught: desc(1F). Additional information: step 3");
+    EXPECT_EQ(raised.help_file(), "errors.hlp");
+    EXPECT_EQ(raised.help_context(), 1200);
+  }
+  const auto entries = log_.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, "error");
+  EXPECT_EQ(entries[0].source, "Src");
+  EXPECT_EQ(entries[0].text, "Velmora.C.P caught: desc(1F). Additional information: step 3");
+}
+
+// Without a PendingError, RethrowError takes the error being handled. It still writes no entry.
+TEST_F(GeneralTest, RethrowErrorRaisesTheErrorBeingHandledWithoutLogging) {
+  try {
+    try {
+      throw Error(0x1F, "Src", "desc", "errors.hlp", 1200);
+    } catch (...) {
+      RethrowError("Velmora.C.R");
+    }
+    FAIL() << "RethrowError did not raise the error being handled";
+  } catch (const Error& raised) {
+    EXPECT_EQ(raised.number(), 0x1F);
+    EXPECT_EQ(raised.source(), "Src");
+    EXPECT_EQ(raised.description(), "\r\nMETHOD: Velmora.C.R caught: desc(1F).");
+    EXPECT_EQ(raised.help_file(), "errors.hlp");
+    EXPECT_EQ(raised.help_context(), 1200);
   }
   EXPECT_TRUE(log_.entries().empty()) << "RethrowError must not log";
 }
@@ -149,9 +217,13 @@
     } catch (...) {
       ReportError("Velmora.C.M");
     }
-    FAIL();
+    FAIL() << "ReportError did not raise an Error for the foreign exception";
   } catch (const Error& raised) {
     EXPECT_EQ(raised.number(), kErrUnexpected);
+    // kErrUnexpected is 51, which is 33 in hex.
+    EXPECT_TRUE(raised.description().ends_with("(33).")) << raised.description();
+    ASSERT_EQ(log_.entries().size(), 1u);
+    EXPECT_EQ(raised.description(), "\r\nMETHOD: " + log_.entries()[0].text);
     EXPECT_NE(raised.description().find("Velmora.C.M caught: Unexpected failure: bad state"),
               std::string::npos);
   }
@@ -181,6 +253,67 @@
   EXPECT_EQ(entries[2].text, "\r\nERROR 0x0\r\n METHOD: Velmora.C.Quiet\r\n DESC: .\r\n");
 }
 
+// LogError uses the layout of ReportError's entry but returns to the caller. An Error passed to it
+// is logged in place of the one being handled.
+TEST_F(GeneralTest, LogErrorWritesAnErrorEntryAndDoesNotRaise) {
+  const Error stored(-1, "Stored", "kept");
+  try {
+    throw Error(0x1F, "Src", "desc");
+  } catch (...) {
+    EXPECT_NO_THROW(LogError("Velmora.C.E", Variant(42)));
+    EXPECT_NO_THROW(LogError(stored, "Velmora.C.S"));
+  }
+  const auto entries = log_.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, "error");
+  EXPECT_EQ(entries[0].source, "Src");
+  EXPECT_EQ(entries[0].text, "Velmora.C.E caught: desc(1F). Additional information: 42");
+  EXPECT_EQ(entries[1].kind, "error");
+  EXPECT_EQ(entries[1].source, "Stored");
+  EXPECT_EQ(entries[1].text, "Velmora.C.S caught: kept(FFFFFFFF).");
+}
+
+// Raises an error and passes it on through RaiseLoggedWithSuffix.
+void FailWhileSaving() {
+  try {
+    throw Error(0x1F, "Src", "desc");
+  } catch (...) {
+    RaiseLoggedWithSuffix(" while saving");
+  }
+}
+
+// The entry holds the description as it was caught; only the raised error carries the suffix.
+TEST_F(GeneralTest, RaiseLoggedWithSuffixLogsTheErrorAndExtendsItsDescription) {
+  try {
+    FailWhileSaving();
+    FAIL() << "RaiseLoggedWithSuffix did not raise";
+  } catch (const Error& raised) {
+    EXPECT_EQ(raised.number(), 0x1F);
+    EXPECT_EQ(raised.source(), "Src");
+    EXPECT_EQ(raised.description(), "desc while saving");
+  }
+  const auto entries = log_.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source, "Src");
+  EXPECT_EQ(entries[0].text, "desc");
+  EXPECT_EQ(entries[0].level, 0);
+}
+
+// The failure to create the log must not take the place of the error being handled.
+TEST_F(GeneralTest, RaiseLoggedWithSuffixKeepsTheErrorWhenTheLogCannotBeCreated) {
+  ScopedComponent broken("Tarvex.Log", []() -> ObjectRef {
+    throw Error(kErrPermissionDenied, "Tarvex.Log", "the log cannot be opened");
+  });
+  try {
+    FailWhileSaving();
+    FAIL() << "RaiseLoggedWithSuffix did not raise";
+  } catch (const Error& raised) {
+    EXPECT_EQ(raised.number(), 0x1F);
+    EXPECT_EQ(raised.source(), "Src");
+    EXPECT_EQ(raised.description(), "desc while saving");
+  }
+}
+
 // Only whole numbers from 1 to 98 are kept. Values such as 99, 0, negatives, non-numeric text and
 // the empty string all give 0.
 TEST_F(GeneralTest, TraceLevelAcceptsOnlyOneToNinetyEight) {
@@ -324,8 +457,9 @@
   ScopedGuidSource scoped(failing);
   try {
     iGeneral_GenerateGUID();
-    FAIL();
-  } catch (const Error& raised) {
+    FAIL() << "iGeneral_GenerateGUID did not raise the failure of its source";
+  } catch (const Error& raised) {
+    EXPECT_EQ(raised.number(), kErrUnexpected);
     EXPECT_EQ(raised.source(), "Velmora.iGeneral_GenerateGUID");
     EXPECT_NE(raised.description().find("METHOD: Velmora.iGeneral_GenerateGUID caught: Could "
                                         "not generate GUID (unique identifier)"),
